The Gauss–Kronrod rule can hand back the points and weights of its estimate, so that a caller can sum other values of the integrand by the same rule, but no test looks at them. A wrong weight or a leftover panel would pass unnoticed. Cover this for an integrand settled in one panel and for one that needs halving: the nodes must reproduce the estimate and span the interval.

The `kronrod` helper declares a local `nodes` vector, passes it to `integrate_gauss_kronrod` with a `wanted` callback that returns false, and drops it on return. A test that goes through this helper can therefore check the value, the stop reason and the magnitude, but not the points and weights. The header promises that `nodes` receives those of the estimate when `wanted()` asks for them. A caller relies on that to sum something else, such as the uncertain parts of the integrand, at the same points. If the weights were wrong while the value was right, only that second sum would be off, and nothing checked through the helper would show it.

I give the helper an optional last parameter, a pointer to a vector that defaults to null. When it is null, the helper still passes a local vector and a callback that returns false, so calls with three or four arguments behave as they do now. When it is set, the callback returns true and the caller's vector is filled. The alternative is to call `integrate_gauss_kronrod` directly in the new test, but the helper already exists to hide that argument list, and a pointer that doubles as the request keeps the two from disagreeing.

The new test uses two integrands. For exp over 0..1 the estimate is about 1.71828. Today `kronrod` returns that value and the points are lost. With the vector passed, the test expects at least 15 nodes, weights that sum to 1, and a weighted sum of exp equal to the returned value. For exp(10 x) over 0..3 the integral is about 1.0686e12, and the 7-point Gauss rule over the whole interval is far too coarse for a relative tolerance of 1e-10, so the interval has to be halved. At least two panels of 15 points remain, hence the minimum of 30 nodes, and the weights must sum to 3.

The sum of the weights is worth checking beside the weighted sum, because it points at the cause of a failure. If a halved panel's nodes stayed in the vector next to those of its halves, the weights would cover part of the interval twice and exceed its width. If the scaling by half the panel width were forgotten, the weights for 0..1 would sum to 2. The test also requires every point to lie strictly between `lo` and `hi`, since the rule promises never to sample the ends.

I compare within 1e-12, relative to the magnitude for the weighted sum and to the width for the weights, because the summation order may differ from the rule's own and exact equality would be brittle. I do not pin the order of the nodes or an exact count: the Gauss–Kronrod header does not state an order, and how many panels the second integrand ends with is a matter of refinement, not of this contract.

@@ -25,9 +25,11 @@
 };
 
 Result<std::optional<QuadratureResult>> kronrod(const QuadratureIntegrand& f, double lo, double hi,
-                                                const double* noise = nullptr) {
-  std::vector<QuadratureNode> nodes;
-  return integrate_gauss_kronrod(f, lo, hi, noise, nodes, [] { return false; });
+                                                const double* noise = nullptr,
+                                                std::vector<QuadratureNode>* wanted = nullptr) {
+  std::vector<QuadratureNode> unwanted;
+  return integrate_gauss_kronrod(f, lo, hi, noise, wanted != nullptr ? *wanted : unwanted,
+                                 [&] { return wanted != nullptr; });
 }
 
 TEST(GaussKronrod, ReachesTheToleranceOnSmoothIntegrands) {
@@ -76,6 +78,39 @@
   ASSERT_TRUE(with.has_value());
   ASSERT_TRUE(with->has_value());
   EXPECT_LE(std::fabs((*with)->value), 1e-15);
+}
+
+TEST(GaussKronrod, HandsBackTheNodesOfItsEstimate) {
+  // The points and weights asked for are those of the panels kept: they give the estimate
+  // again, and the weights sum to the width of the interval, no panel missing or twice.
+  const struct {
+    const char* name;
+    double (*f)(double);
+    double lo;
+    double hi;
+    std::size_t least_nodes;
+  } rows[] = {
+      {"exp in one panel", [](double t) { return std::exp(t); }, 0, 1, 15},
+      {"exp(10 x) in halved panels", [](double t) { return std::exp(10 * t); }, 0, 3, 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<QuadratureNode> nodes;
+    const Result<std::optional<QuadratureResult>> result = kronrod(row.f, row.lo, row.hi, nullptr, &nodes);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_GE(nodes.size(), row.least_nodes);
+    double sum = 0;
+    double width = 0;
+    for (const QuadratureNode& node : nodes) {
+      EXPECT_GT(node.x, row.lo);
+      EXPECT_LT(node.x, row.hi);
+      sum += node.weight * row.f(node.x);
+      width += node.weight;
+    }
+    EXPECT_NEAR(sum, (*result)->value, 1e-12 * (*result)->magnitude);
+    EXPECT_NEAR(width, row.hi - row.lo, 1e-12 * (row.hi - row.lo));
+  }
 }
 
 TEST(GaussKronrod, GivesWayToThePanelRule) {
